When a test archive cannot be built or read back, the exception carries only libarchive's own message, so nobody can tell which entry was at fault. A file whose bytes are taken or returned only in part is not noticed at that point at all. Please make these failures say which entry could not be written or read in full, or where in the archive the reading stopped, and keep libarchive's message when there is one. Archives that build and read properly today must give the same results, and the exception type stays std::runtime_error.

The helpers here build archives entry by entry and read them back into a map, and they depend on libarchive for every failure text except "not a .tar.gz". In write_entry, a header that is not accepted throws std::runtime_error with archive_error_string(a) and nothing else. The last header in make_cut_off_tar_gz is treated the same way, and so is the end of the loop in each_entry. The library's text describes the condition, but these throws do not add t.name, name or any position in the archive.

The data calls are weaker still. write_entry calls archive_write_data and drops the result, and tar_gz_contents does the same with archive_read_data. Both functions return a count, or a negative status on failure. That return value is the first point at which a partial transfer can be detected, and it is also the point where the entry's name is at hand.

The reading side matters most. The buffer is created with archive_entry_size(e) NUL characters and then handed to archive_read_data. If the archive holds fewer bytes than the header claims, the rest of the buffer stays NUL, and the whole string is still stored in contents[name]. The code then relies on the next archive_read_next_header call to notice that something is wrong. It probably does so for a truncated tar, but by then the failure is no longer tied to the file that came up short.

Take an archive with a complete users.ini followed by a header for news/data.ini that claims 1000 bytes and has none behind it. Under the present code, data is 1000 NUL characters, the failed read is ignored, and those NULs are stored under news/data.ini. An exception probably follows from the next header read, with the library's text alone. With the new check, the visit itself throws, and the text starts with: cannot read all 1000 bytes of "news/data.ini". The library's message follows after a colon if there is one.

The loop in each_entry needs something different, because when archive_read_next_header fails there is no entry that can be named reliably. What I do know is the last entry that was visited. I therefore keep a place string that begins as "at the start" and becomes "after" plus the quoted name before each visit. If the stream breaks in the header that follows users.ini, the text becomes: cannot read the archive after "users.ini", and then the library's message. If the very first header cannot be read, it says "at the start" instead. A normal ending with ARCHIVE_EOF never uses the string.

I considered catching exceptions around visit in each_entry and adding the name there. That would cover the reading side only, and it would still need the check on the count in tar_gz_contents, because today nothing is thrown there to catch. An entry's index would be another way to identify it, but the tests look entries up by name, so the name is what a person reading a failed test can use directly. Small shared helpers for the text serve both the writers and the reader, and they keep the wording the same.

One of those helpers has to deal with a missing message. archive_error_string may return a null pointer when the library has set no error, and passing null to the std::runtime_error constructor is undefined behaviour. This becomes more relevant once a short count is itself a reason to throw, since a short count need not come with a message. So failed appends the colon and the message only when there is one, and the description of the step is always present.

archive_entry_pathname can return null as well, for instance when a name cannot be converted. The place string is built from that pointer before visit runs, so quoted accepts a const char* and gives a neutral phrase for null. For the writers I pass t.name.c_str() and name.c_str(), and the reader passes its own name the same way.

The check on written data must not be applied to all kinds of entry. As the comment above write_entry says, only the file kind sets a size, while bytes is written whenever it is non-empty. A folder or link given bytes therefore has no declared room for them, and the library can legitimately take none. Throwing there would refuse a description that make_tar_gz accepts today, and hostile archives are one of the uses of these helpers. I keep the archive_write_data call for such entries and compare the count only when t.type is tar_entry::file.

Empty files need no special treatment. When writing, an empty bytes string returns before any data call, as it effectively does now. When reading, a claimed size of 0 gives an empty buffer, archive_read_data is asked for 0 bytes and returns 0, and the counts match. A file such as users.ini holding "restored" asks for 8 bytes, gets 8, and is stored exactly as before.

For callers, the successful results do not change. The tests for the backup archive compare the complete map from tar_gz_contents with the expected data, and the check sits in front of the assignment without altering it. The exception type also remains std::runtime_error. What a caller could notice is the longer text, and that a short file now throws from the data read instead of at a later header. A test that compares the exact text of these helpers would need adjusting, though I consider one unlikely, and this should be checked.

A test should pin down the cut-off case: build an archive with one good file and a last header claiming 1000 bytes, call tar_gz_contents, and expect a std::runtime_error whose text contains news/data.ini and 1000. It should look for those parts and not for the library's wording, which may differ between versions. A second case should read back an empty file and a folder given non-empty bytes, to show that neither is refused. The comments at the top of the file and above each_entry and write_entry also need to describe the new behaviour.

@@ -4,7 +4,9 @@
  * are returned by value. make_tar_gz writes each entry through write_entry into gzip-filtered GNU
  * tar. make_cut_off_tar_gz writes plain, unblocked tar, abandons it after one last header, then
  * wraps those bytes in gzip separately through gzipped. tar_gz_contents reads through each_entry,
- * which visits headers until the end of the archive and throws on any other ending.
+ * which visits headers until the end of the archive and throws on any other ending. When an entry
+ * cannot be written or read in full, the error names it; when the next header cannot be read, the
+ * error names the entry before it. Both texts come from failed, which adds libarchive's message.
  */
 #include "support/tar_gz.hpp"
 
@@ -29,9 +31,30 @@
   return static_cast<la_ssize_t>(size);
 }
 
+// An entry's name as error texts show it. libarchive gives null for a name it cannot convert.
+std::string quoted(const char* name) {
+  if (!name) return "an entry without a readable name";
+  return "\"" + std::string(name) + "\"";
+}
+
+// The error for a step that went wrong: `what`, then the library's message. The library may have
+// set no message, and then `what` stands alone.
+std::runtime_error failed(archive* a, const std::string& what) {
+  const char* message = archive_error_string(a);
+  return std::runtime_error(message ? what + ": " + message : what);
+}
+
+// Checks the result of archive_read_data or archive_write_data, which is a byte count or a
+// negative status. Anything but the `wanted` count throws. `verb` is "read" or "write".
+void check_moved(archive* a, const std::string& verb, la_ssize_t moved, std::size_t wanted,
+                 const std::string& name) {
+  if (moved == static_cast<la_ssize_t>(wanted)) return;
+  throw failed(a, "cannot " + verb + " all " + std::to_string(wanted) + " bytes of " + quoted(name.c_str()));
+}
+
 // Only the gzip filter and the tar format are enabled. Headers read with ARCHIVE_WARN are still
 // visited. Any status after the loop other than end of archive, fatal or failed, throws with the
-// library's message.
+// place reached and the library's message.
 void each_entry(std::string_view bytes, const std::function<void(archive*, archive_entry*)>& visit) {
   archive_ptr a(archive_read_new(), archive_free);
   archive_read_support_filter_gzip(a.get());
@@ -41,12 +64,19 @@
   }
   archive_entry* e = nullptr;
   int r = 0;
-  while ((r = archive_read_next_header(a.get(), &e)) == ARCHIVE_OK || r == ARCHIVE_WARN) visit(a.get(), e);
-  if (r != ARCHIVE_EOF) throw std::runtime_error(archive_error_string(a.get()));
+  // Where the next header is looked for. A header that cannot be read has no name of its own to
+  // give, so the entry before it tells the place.
+  std::string place = "at the start";
+  while ((r = archive_read_next_header(a.get(), &e)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
+    place = "after " + quoted(archive_entry_pathname(e));
+    visit(a.get(), e);
+  }
+  if (r != ARCHIVE_EOF) throw failed(a.get(), "cannot read the archive " + place);
 }
 
 // Only the `file` kind sets a size. Other kinds are written with no data size, and `bytes` is
-// written only when non-empty.
+// written only when non-empty. Throws when the header is not accepted or a file's bytes are not
+// all taken.
 void write_entry(archive* a, const tar_entry& t) {
   std::unique_ptr<archive_entry, decltype(&archive_entry_free)> e(archive_entry_new(), archive_entry_free);
   archive_entry_set_pathname(e.get(), t.name.c_str());
@@ -77,8 +107,13 @@
       archive_entry_set_filetype(e.get(), AE_IFIFO);
       break;
   }
-  if (archive_write_header(a, e.get()) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a));
-  if (!t.bytes.empty()) archive_write_data(a, t.bytes.data(), t.bytes.size());
+  if (archive_write_header(a, e.get()) != ARCHIVE_OK) {
+    throw failed(a, "cannot write the header of " + quoted(t.name.c_str()));
+  }
+  if (t.bytes.empty()) return;
+  const la_ssize_t written = archive_write_data(a, t.bytes.data(), t.bytes.size());
+  // The other kinds declare no size, so the library may take none of their bytes.
+  if (t.type == tar_entry::file) check_moved(a, "write", written, t.bytes.size(), t.name);
 }
 
 // Gzips `bytes` as they are. The raw format wraps a single entry with no tar framing, so the
@@ -133,7 +168,9 @@
   archive_entry_set_perm(e.get(), 0644);
   // Only a header follows. No data is ever written for this entry.
   archive_entry_set_size(e.get(), claimed_size);
-  if (archive_write_header(a.get(), e.get()) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a.get()));
+  if (archive_write_header(a.get(), e.get()) != ARCHIVE_OK) {
+    throw failed(a.get(), "cannot write the header of " + quoted(name.c_str()));
+  }
   // Marks the writer fatal, so archive_free, run by archive_ptr on return, skips the clean close.
   archive_write_fail(a.get());
   // The gzip layer is complete and readable while the tar inside it stops right after the last
@@ -152,9 +189,11 @@
     if (archive_entry_filetype(e) == AE_IFDIR) {
       contents[name] = "<folder>";
     } else if (archive_entry_filetype(e) == AE_IFREG && !archive_entry_hardlink(e)) {
-      // The buffer is sized from the header's claimed size.
+      // The buffer is sized from the header's claimed size. An archive that holds less must not
+      // pass for a file that ends in NULs, so a short read throws.
       std::string data(static_cast<std::size_t>(archive_entry_size(e)), '\0');
-      archive_read_data(a, data.data(), data.size());
+      const la_ssize_t got = archive_read_data(a, data.data(), data.size());
+      check_moved(a, "read", got, data.size(), name);
       contents[name] = data;
     } else {
       contents[name] = "<other>";
